Every thread started through BeginThread runs under whatever name it inherits from the thread that started it. In a debugger or a per-thread process listing, the workers of one program therefore look alike, and telling them apart means comparing bare ids.

Give each of these threads a name of its own, made of the program's name without folder and extension, and a number that counts the starts in the process. It should be in place before the caller's function runs and must fit the system's limit for thread names. What BeginThread takes and returns stays as it is.

BeginThread packs the function and its argument into a ThreadStart block, hands that block to startThread, and threadEntry calls the function on the new thread. Nothing on this path sets a thread name. On Linux a new thread takes the name of its creator, so unless startThread names threads itself, which I still have to check but its interface does not suggest, every worker of "/opt/app/run" appears as "run".

The useful name has two parts: the program, so that a listing across processes stays readable, and a number, so that two workers of one process differ. With the new code, the first thread that "/opt/app/run" starts is "run-1" and the second is "run-2". The number comes from an atomic counter, because BeginThread can be called from several threads at once.

I build the name in BeginThread and apply it in threadEntry. If BeginThread set it from outside after startThread returns, the caller's function could already be running under the inherited name, or could even have finished. When the new thread names itself before it calls the function, the function always sees its own name. The reverse does not hold: BeginThread may return the id a moment before the name is in place. That is harmless, since the result is the id and not the name.

The name travels in ThreadStart as a plain character array. The block comes from MallocMemBlock as raw memory and goes back through _FreeMem, so no constructor or destructor ever runs on it, and a std::string member would be wrong there. The array also means there is no second allocation to own and free, and both existing _FreeMem calls keep working as they are.

The system allows 15 characters and a terminator, and pthread_setname_np refuses a longer name instead of shortening it. The cut therefore has to happen while the name is being built, and it must take characters from the program's name, because cutting the number would make threads look alike again. Take a program called "recording-server", which has 16 characters. Its twelfth start needs three characters for "-12", which leaves twelve for the program, and the name becomes "recording-se-12". Even a ten-digit number leaves room for four characters of the program's name.

That cut could fall inside a multi-byte UTF-8 character of the program's name. I step back while the first byte left out is a continuation byte, so that a listing does not show half a character. When the program's name fits completely, the byte at that position is the terminator and the step does nothing.

The program's path is already read by programPath, but that function returns a std::string, which may allocate and throw. BeginThread reports a failed allocation as -1, and I do not want a cosmetic name to introduce an exception there. So I move the readlink call into readProgramPath, which fills a caller's buffer and terminates it, and programPath builds its string from that buffer. A failed readlink still gives an empty text, and a successful one still gives at most 259 characters. StripPathAndExtension then works in place on the same buffer, so the name needs no heap memory at all.

The stripped name can be empty, either because the path is unknown or because the file is called something like ".run", where the last dot is also the first character. A bare "-1" would look like an error value in a listing, so "thread" stands in and the result is "thread-1". I ignore the result of pthread_setname_np on purpose: if the system refuses the name, the worker still has to do its job, and it simply keeps the inherited name.

A few effects are worth knowing. A start that fails after its name is built uses up a number, so the numbers can have gaps, but they do not repeat until the 32-bit counter wraps. A thread that a worker starts by other means inherits the worker's name, number included, just as it inherits the creator's name today. Each start also costs one readlink call, which is small next to creating a thread, so I do not keep the path in a static variable.

A test should start two threads whose functions read their own name with pthread_getname_np, then check that the names differ, that each ends in a dash and digits, and that neither is longer than 15 characters. It should not expect the number 1, because other tests in the same process may have started threads before. The existing expectation that BeginThread returns a positive id must go on holding, and it does, because the id is obtained and returned exactly as before.

@@ -4,9 +4,13 @@
 #include "utility/lprintf.h"
 #include "utility/oshdr.h"
 
+#include <pthread.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,12 +25,15 @@
 // unknown.
 constexpr size_t kPathSize = 260;
 constexpr size_t kStripCopySize = 272;  // at most 271 characters
-
-// Carries a function and its argument through the single pointer a thread entry receives.
-// BeginThread allocates it as a tracked block, and the started thread owns it from then on.
+constexpr size_t kThreadNameSize = 16;  // the system's limit: 15 characters and the terminator
+
+// Carries a function, its argument and the thread's name through the single pointer a thread entry
+// receives. BeginThread allocates it as a tracked block, and the started thread owns it from then
+// on. The block is raw memory, so only plain members may stand here.
 struct ThreadStart {
     void (*function)(void*);
     void* argument;
+    char name[kThreadNameSize];
 };
 
 void threadEntry(void* raw)
@@ -34,6 +41,9 @@
     if (raw == nullptr)
         return;
     ThreadStart* start = static_cast<ThreadStart*>(raw);
+    // Named before the function runs, so that it never runs under the inherited name. A refused
+    // name is no reason to stop the thread.
+    pthread_setname_np(pthread_self(), start->name);
     if (start->function != nullptr)
         start->function(start->argument);
     // Freed on the new thread, after the function has returned. The argument stays the caller's
@@ -41,13 +51,42 @@
     _FreeMem(&start);
 }
 
+// Reads the program's path into the buffer, or an empty text when it cannot be found.
+void readProgramPath(char (&path)[kPathSize])
+{
+    // readlink adds no terminator and returns -1 on failure, so the terminator is set by hand.
+    const ssize_t length = readlink("/proc/self/exe", path, kPathSize - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
 // The program's path, or an empty text.
 std::string programPath()
 {
     char path[kPathSize];
-    // readlink adds no terminator and returns -1 on failure, so the text is built from the length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    readProgramPath(path);
+    return path;
+}
+
+// Builds the name of the next started thread: "run-1", "run-2" and so on for "/opt/app/run".
+// Takes no heap memory, so that BeginThread cannot fail over a name.
+void makeThreadName(char (&name)[kThreadNameSize])
+{
+    static std::atomic<unsigned> started{0};
+    char program[kPathSize];
+    readProgramPath(program);
+    StripPathAndExtension(program);
+    if (program[0] == '\0')
+        std::strcpy(program, "thread");
+    char number[12];  // the dash, at most 10 digits and the terminator
+    const int written = std::snprintf(number, sizeof number, "-%u", ++started);
+    const size_t numberLength = static_cast<size_t>(written);
+    // A long program name is cut, never the number: the number tells the threads apart.
+    size_t length = std::min(std::strlen(program), kThreadNameSize - 1 - numberLength);
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (length > 0 && (program[length] & 0xC0) == 0x80)
+        --length;
+    std::memcpy(name, program, length);
+    std::memcpy(name + length, number, numberLength + 1);
 }
 
 std::string strippedName(const std::string& path)
@@ -93,6 +132,7 @@
         return -1;
     start->function = function;
     start->argument = argument;
+    makeThreadName(start->name);
     harvox::platform::NativeThread* thread = harvox::platform::startThread(threadEntry, start, 0);
     if (thread == nullptr) {
         // No thread runs threadEntry in this case, so the block has to be freed here.
